The main window tests barely show which text window a request reaches when several are open. The File command test works with a single text window, so a main window that picked the wrong one of several would pass. When another kind of window is current, a stray close or save-as request to the text window behind it goes unchecked. The order in which a quit asks the windows is only partly pinned, and retrying a refused quit is untested. The tests should cover these cases with several windows open, and fail when a window gets a request meant for another.

The main window forwards its File commands to the text window that is current in the workspace. The word that matters is current, and the present tests hardly touch it. In the File command test, one close through the menu takes `numberOfWindows()` to 0, so only one text window is ever registered. Forwarding to the oldest, the newest or the first window in any list would give the same counts.

The test for other kinds of windows has a narrower hole. It calls `closeWindow()` on the main window while a window that is no registered text window is current, and the comment says that a command falling back to the spy would be counted. Of the spy's counters it then compares `spy->saveCalls` and `spy->printCalls` and nothing else. The spy does count close and save-as requests, but no check reads those counts.

A concrete case shows the effect. Suppose `closeWindow()` fell back to the nearest text window. The spy would end with `closeRequests` at 1 while `saveCalls` and `printCalls` stay at 0, and the present checks would pass. If everything the spy received is compared at once, the result is a list holding "close" against an empty list, and the test fails with the differing list sizes in its message.

That is why I compare whole lists and do not just add the missing counters one by one. A helper, `requestsTo()`, turns the counters of `SpyTextWindow` into a list of strings grouped by kind. An empty list means that nothing arrived. The save-as entry keeps the flag, so "save as, asking" differs from a plain "save as", and `saveAs()` on the main window is known to pass true. Separate counters would work too, but each new test would have to remember four of them for every window, which is how the present hole came about.

For the forwarding itself I want three text windows, with the middle one made current first. The middle of the creation order is the useful place, because a command sent to the first or the last window in that order then lands on a window whose list should be empty. After the first command I make the oldest window current and give the same command again. This catches a target that is remembered from the first time, which matters most for the menu.

The commands fit a data-driven test, with one row per command and a small `Command` enum as the column. Save, save as, print and close are called on the main window, and save and close are also triggered as menu items. I limit the menu rows to those two because their items are already known to work in a test. The enabling of the print and save-as items depends on menu code that I would have to check first.

The menu rows need some care. `FileMenu` picks its target when it is about to show, and no menu is really opened, so `give()` emits `aboutToShow()` before it triggers an item. The save row also works on edited texts, since the save item is probably disabled for an unchanged one. The close rows must do the opposite and leave the texts unchanged, because an unsaved text would ask before closing and block the run.

With the close rows, the middle window is already closed when the second command is given, and the test still reads its counters. That is sound as long as no event loop runs in between, because the deletion is deferred. The single-window test already relies on this when it reads `spy->closeRequests` after the close item has been triggered. I use the same moment there for one more check: with its only text window closed but not yet deleted, `save()` on the main window must return false and `saveCalls` must stay at 2.

The test with another kind of window should also show the way back. Once the spy is made current again, `save()` must succeed, the spy's list must hold exactly "save", and the menu must pick the spy as its target. Without this, a main window that stopped forwarding for good after meeting a foreign window would go unnoticed. The window registered as other must still have received nothing.

The quit order is the second part. `quit()` walks the activation list in reverse, and the test with the refusing window shows that the front window closes first and the last one is not asked. However, those windows are activated in the order in which they are created, so a list kept in creation order would pass as well. The two orders have to differ for the test to mean anything.

So I create one, two and three, wait until three is in front, then bring one to the front and wait again. The activation list is then two, three, one, and the quit has to ask one, then three, then two. A list in creation order would give three, two, one, which now fails. The waits are needed because activation may arrive through events.

Counters cannot express an order, and reading a window after it has closed inside a quit is fragile, since the quit processes events between the closes. I therefore use an event filter, `CloseOrder`, which notes the name of each watched window when a close event reaches it. The names outlive the windows. Extending the spy would be an alternative, but it belongs to the layer that other tests probably share, and only these quit tests need the order. The filter returns what the base class returns, so it does not change the outcome of any close.

In the test of the refused quit, the same record pins the whole sequence: front, then refusing, and nothing after that. I then lift the refusal and quit again. This second attempt must ask back and refusing once each, leave the closed window alone, and bring `numberOfWindows()` to 0. I sort the names before that comparison, because which of the two is in front after a refusal is not the point here, and fixing it would make the test depend on how the workspace picks its next window.

Last, the test where the main window's own close is refused should show that the window left open is still usable. Making it current and saving must succeed and raise its `saveCalls` to 1. The two windows that did close must each have received exactly one close and no other request. Checks already present either stay as they are or are contained in a comparison of the full list, so the tests lose nothing. The cost is one startup of the test layer for each of the six command rows and one for the quit order test, which I find acceptable for tests of this kind.

@@ -3,12 +3,42 @@
  * reaching them. Each test starts a fresh layer with startSingle(), makes a window current where
  * forwarding matters, and issues commands directly or through the File menu. The closing tests
  * compare a plain close with quit(), and look both at the global pointer and at the object behind
- * it, which is deleted later through deferred deletes.
+ * it, which is deleted later through deferred deletes. Where several text windows are open, the
+ * tests also check that a request leaves the others alone and in which order a quit asks them.
  */
 #include "TestLayer.h"
 
 #include "framework/FileMenu.h"
 #include "framework/VesEditorEdit.h"
+
+#include <QEvent>
+#include <QStringList>
+
+// File commands given to the main window: its own methods, and items of its File menu.
+enum class Command { Save, SaveAs, Print, Close, SaveItem, CloseItem };
+Q_DECLARE_METATYPE(Command)
+
+// Notes the name of each watched window when it is asked to close. The names
+// can still be read when the windows are gone.
+class CloseOrder : public QObject
+{
+public:
+    explicit CloseOrder(const QList<SpyTextWindow*>& windows)
+    {
+        for (SpyTextWindow* window : windows)
+            window->installEventFilter(this);
+    }
+
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            names.append(static_cast<SpyTextWindow*>(watched)->name);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window: forwarding of the File commands to the workspace's text
 // window, and closing, alone or as the last step of a quit.
@@ -32,6 +62,38 @@
         // frameOf(). A frame that is no QMdiSubWindow casts to null, which for a QMdiArea means no
         // active window.
         gMainWindow->workspace->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(WindowManager::frameOf(window)));
+    }
+
+    static void give(Command command)
+    {
+        FileMenu* menu = gMainWindow->fileMenu;
+        // No menu is opened, so the moment at which it picks its target is announced by hand.
+        if (command == Command::SaveItem || command == Command::CloseItem)
+            emit menu->aboutToShow();
+        switch (command) {
+        case Command::Save: gMainWindow->save(); break;
+        case Command::SaveAs: gMainWindow->saveAs(); break;
+        case Command::Print: gMainWindow->print(); break;
+        case Command::Close: gMainWindow->closeWindow(); break;
+        case Command::SaveItem: menu->saveItem->trigger(); break;
+        case Command::CloseItem: menu->closeItem->trigger(); break;
+        }
+    }
+
+    // All requests that have reached a window, grouped by kind. Comparing the whole list also
+    // catches a request that should not have come.
+    static QStringList requestsTo(const SpyTextWindow* window)
+    {
+        QStringList requests;
+        for (int i = 0; i < window->saveCalls; ++i)
+            requests.append(QStringLiteral("save"));
+        for (bool asking : window->saveAsCalls)
+            requests.append(asking ? QStringLiteral("save as, asking") : QStringLiteral("save as"));
+        for (int i = 0; i < window->printCalls; ++i)
+            requests.append(QStringLiteral("print"));
+        for (int i = 0; i < window->closeRequests; ++i)
+            requests.append(QStringLiteral("close"));
+        return requests;
     }
 
     // The quit sequence of the higher layers: windows front to back, each
@@ -101,6 +163,51 @@
         // The close must reach the window as one request and also take it off the manager's list.
         QCOMPARE(spy->closeRequests, 1);
         QCOMPARE(gWindowManager->numberOfWindows(), 0);
+        // The closed window still waits for its deletion, but gets no further command.
+        QVERIFY(!gMainWindow->save());
+        QCOMPARE(spy->saveCalls, 2);
+    }
+
+    void onlyTheCurrentTextWindowGetsTheCommand_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("save") << Command::Save << QStringLiteral("save");
+        QTest::newRow("save as") << Command::SaveAs << QStringLiteral("save as, asking");
+        QTest::newRow("print") << Command::Print << QStringLiteral("print");
+        QTest::newRow("close") << Command::Close << QStringLiteral("close");
+        QTest::newRow("save item") << Command::SaveItem << QStringLiteral("save");
+        QTest::newRow("close item") << Command::CloseItem << QStringLiteral("close");
+    }
+
+    void onlyTheCurrentTextWindowGetsTheCommand()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, request);
+        startSingle();
+        SpyTextWindow* oldest = testlayer::newSpyWindow(QStringLiteral("oldest"));
+        SpyTextWindow* middle = testlayer::newSpyWindow(QStringLiteral("middle"));
+        SpyTextWindow* newest = testlayer::newSpyWindow(QStringLiteral("newest"));
+        // The save item is tried on edited texts. The other commands find unchanged ones, since
+        // an unsaved text would ask before closing.
+        if (command == Command::SaveItem) {
+            oldest->editor->insertPlainText(QStringLiteral("edit"));
+            middle->editor->insertPlainText(QStringLiteral("edit"));
+        }
+
+        // The middle window first, so that a command sent to the oldest or the newest one shows.
+        makeCurrent(middle);
+        give(command);
+        QCOMPARE(requestsTo(middle), QStringList({request}));
+        QCOMPARE(requestsTo(oldest), QStringList());
+        QCOMPARE(requestsTo(newest), QStringList());
+
+        // The next command follows the workspace and does not go to the earlier target again.
+        makeCurrent(oldest);
+        give(command);
+        QCOMPARE(requestsTo(oldest), QStringList({request}));
+        QCOMPARE(requestsTo(middle), QStringList({request}));
+        QCOMPARE(requestsTo(newest), QStringList());
     }
 
     void otherWindowsAreNotForwardedTo_data()
@@ -137,14 +244,21 @@
         gMainWindow->closeWindow();
         // The spy is still open behind the current window, so a command falling back to the
         // nearest text window would be counted here.
-        QCOMPARE(spy->saveCalls, 0);
-        QCOMPARE(spy->printCalls, 0);
-        if (auto* other = dynamic_cast<SpyTextWindow*>(current)) {
-            QCOMPARE(other->saveCalls, 0);
-            QCOMPARE(other->closeRequests, 0);
-        }
+        auto* other = dynamic_cast<SpyTextWindow*>(current);
+        QCOMPARE(requestsTo(spy), QStringList());
+        if (other)
+            QCOMPARE(requestsTo(other), QStringList());
         emit gMainWindow->fileMenu->aboutToShow();
         QVERIFY(!gMainWindow->fileMenu->activeTextWindow);
+
+        // Once it is current again, the spy gets the commands again.
+        makeCurrent(spy);
+        QVERIFY(gMainWindow->save());
+        QCOMPARE(requestsTo(spy), QStringList({QStringLiteral("save")}));
+        if (other)
+            QCOMPARE(requestsTo(other), QStringList());
+        emit gMainWindow->fileMenu->aboutToShow();
+        QCOMPARE(gMainWindow->fileMenu->activeTextWindow.data(), spy);
     }
 
     void closingTheMainWindowOutsideAQuitClearsTheGlobal()
@@ -175,6 +289,23 @@
         QVERIFY(!gMainWindow);
     }
 
+    void quitAsksTheWindowsFromFrontToBack()
+    {
+        startSingle();
+        SpyTextWindow* one = testlayer::newSpyWindow(QStringLiteral("one"));
+        SpyTextWindow* two = testlayer::newSpyWindow(QStringLiteral("two"));
+        SpyTextWindow* three = testlayer::newSpyWindow(QStringLiteral("three"));
+        QTRY_COMPARE(gWindowManager->getFrontWindow(), three);
+        // The oldest window comes to the front, so that activation and creation order differ.
+        gWindowManager->setFrontWindow(one);
+        QTRY_COMPARE(gWindowManager->getFrontWindow(), one);
+        CloseOrder closeOrder({one, two, three});
+
+        QVERIFY(quit());
+        QCOMPARE(closeOrder.names,
+                 QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+    }
+
     void refusedCloseEndsTheQuit()
     {
         startSingle();
@@ -186,7 +317,9 @@
         QTRY_COMPARE(gWindowManager->getFrontWindow(), front.data());
         refusing->refuseClose = true;
 
+        CloseOrder closeOrder({back, refusing, front.data()});
         QVERIFY(!quit());
+        QCOMPARE(closeOrder.names, QStringList({QStringLiteral("front"), QStringLiteral("refusing")}));
         // The front window had closed before the refusal, and the one behind the refusing window
         // was not asked at all.
         QVERIFY(!gWindowManager->windowList().contains(front.data()));
@@ -194,6 +327,15 @@
         QCOMPARE(back->closeRequests, 0);
         QVERIFY(gMainWindow);
         QVERIFY(gMainWindow->isVisible());
+
+        // A second attempt asks the two windows that are left, once each. Their order is not the
+        // point here, hence the sorting.
+        refusing->refuseClose = false;
+        closeOrder.names.clear();
+        QVERIFY(quit());
+        closeOrder.names.sort();
+        QCOMPARE(closeOrder.names, QStringList({QStringLiteral("back"), QStringLiteral("refusing")}));
+        QCOMPARE(gWindowManager->numberOfWindows(), 0);
     }
 
     void workspaceWindowThatRefusesKeepsTheMainWindowOpen()
@@ -214,6 +356,12 @@
         QCOMPARE(gWindowManager->windowList(), QList<QPointer<QWidget>>({refusing.data()}));
         QVERIFY(refusing->isVisible());
         QCOMPARE(gMainWindow->workspace->subWindowList().size(), 1);
+        // The window that stayed open still gets the commands, the closed ones do not.
+        makeCurrent(refusing);
+        QVERIFY(gMainWindow->save());
+        QCOMPARE(refusing->saveCalls, 1);
+        QCOMPARE(requestsTo(first), QStringList({QStringLiteral("close")}));
+        QCOMPARE(requestsTo(last), QStringList({QStringLiteral("close")}));
 
         // A refusal must leave nothing behind that would block a second attempt.
         refusing->refuseClose = false;
